A block cube drawn from full vertices can get a different tile from the same block in a chunk mesh. When a kind's tile column lies past the last column of the atlas, the chunk mesh keeps to the last column, but the cube's texture coordinates run beyond the atlas. Both should show the same tile, so that a held block matches the placed one. Kinds whose columns fit must look as they do now.

The chunk mesh and the full-vertex cubes both ask atlas_tiles for a kind's top, side and bottom columns and then pick one through the face's tile index. They differ in what happens next. FaceBits::prepare takes std::min of the column and ts - 1, so a column past the end becomes the last one. put_face_full multiplies the raw column by inv and uses the result as tu. If the column is equal to or greater than the number of tiles, tu is at least 1 and the whole face lies outside the texture. What then appears depends on whether the texture repeats or clamps, and in neither case is it reliably the tile that the chunk shows.

Take an atlas of 8 tiles a side and kind 20. Its image number is 19, so atlas_tiles puts it in group 2 and row 3, with the top in column 9. In put_face_full, tu is 9 / 8 = 1.125 and the top face spans u from 1.125 to 1.25. In the chunk mesh the same face gets column 7. With the limit applied in both places, the cube's tu becomes 7 / 8 = 0.875 and the face spans 0.875 to 1, which is the chunk's tile. For kind 1 in an atlas of 16 tiles a side, the top column is 1 and tu is 0.0625 both before and after. All 64 solid kinds fit an atlas of that size, so the difference only shows with a smaller atlas or a kind number past the table.

I could repeat the std::min in put_face_full, but the two paths drifted apart precisely because each one picks its column for itself. A small helper, tile_column, that takes the AtlasTiles, the FaceSpec and the tile count leaves one place that decides. The opposite choice, dropping the limit from the mesh, is not sensible: a column past the end names no tile of the atlas, and the face record has only one byte for it. The row needs no such treatment, because atlas_tiles takes it modulo the tile count.

The helper needs a tile count of at least 1, otherwise tiles - 1 would be negative. prepare already clamps its count to 1..256. put_face_full guards only the division today, so I raise tiles to at least 1 up front and use that value throughout. atlas_tiles already reads a count below 1 as 1, so its answer does not change. With a single tile, every face of a cube now uses column 0, as it does in the mesh.

A test should call emit_face for kind 20 with 8 tiles and check that the top face's u stays within 0.875 to 1, and that the side and bottom faces also stay in the last column. It should also compare those coordinates with the expanded faces of a chunk holding the same kind. A kind that fits, such as kind 1 with 16 tiles, should keep its present coordinates exactly.

@@ -104,15 +104,23 @@
   return out;
 }();
 
+// The atlas column a face takes from a kind's tiles, in an atlas of `tiles` (at least 1) tiles a
+// side. A column past the atlas's last one keeps to the last. The single cubes and the chunk meshes
+// both choose their column here, so a block looks the same in the hand as in the world.
+int tile_column(const AtlasTiles& bt, const FaceSpec& spec, int tiles) {
+  const int columns[3] = {bt.top, bt.side, bt.bottom};
+  return std::min(columns[spec.tile], tiles - 1);
+}
+
 // ---- the held-block and debris cubes: full vertices, written one field at a time
 
 eng::GfxVertex* put_face_full(eng::GfxVertex* out, CubeFace f, float x0, float y0, float z0, float edge, int kind,
                               int tiles, std::uint8_t grey, bool own) {
-  const float inv = 1.0f / static_cast<float>(std::max(tiles, 1));
+  tiles = std::max(tiles, 1);
+  const float inv = 1.0f / static_cast<float>(tiles);
   const FaceSpec& spec = kFaces[static_cast<std::size_t>(f)];
   const AtlasTiles bt = atlas_tiles(kind, tiles);
-  const int columns[3] = {bt.top, bt.side, bt.bottom};
-  const float tu = static_cast<float>(columns[spec.tile]) * inv, tv = static_cast<float>(bt.row) * inv;
+  const float tu = static_cast<float>(tile_column(bt, spec, tiles)) * inv, tv = static_cast<float>(bt.row) * inv;
   for (const FaceCorner& c : spec.corners) {
     eng::GfxVertex v{};
     v.x = x0 + c.a * edge;
@@ -152,10 +160,8 @@
         grey[f][flags] = std::uint64_t{kGreys[static_cast<std::size_t>(f)][flags]} << 48;
     for (int v = 0; v < 256; ++v) {
       const AtlasTiles bt = atlas_tiles(v, ts);
-      const int columns[3] = {bt.top, bt.side, bt.bottom};
       for (int f = 0; f < kCubeFaceCount; ++f) {
-        // A value past the atlas's last column keeps to the last column.
-        const int col = std::min(columns[kFaces[static_cast<std::size_t>(f)].tile], ts - 1);
+        const int col = tile_column(bt, kFaces[static_cast<std::size_t>(f)], ts);
         kind[v][f] = std::uint64_t(f) << 24 | std::uint64_t(col) << 32 | std::uint64_t(bt.row) << 40;
       }
       see_through[v] = block_see_through(v);
